A skinned gauge whose Kind is gkPie shows its value only as text. The trough is painted and the percentage written, but no pie appears, and with ShowText off nothing tells 10 percent from 90. Paint the pie as well: a sector of the bar section's look, starting at twelve o'clock and running clockwise, smooth at its edge, with the digits changing colour where the sector ends. A trough section that keeps its frame above a bar should keep it above a pie too. The light sweep stays with horizontal bars, and both bar kinds look as they do now.

In ComposePicture the trough is painted first and the text is written over it in the trough's colours. After that PaintBar runs only if IsBar accepts the kind, and IsBar accepts only gkHorizontalBar and gkVerticalBar. A gauge of kind gkPie therefore stops after the trough and its text. With ShowText off, the picture for 10 percent is the same as the picture for 90 percent.

The technique the bars use suits a pie well. PaintBar makes a picture of the filled part from the bar's section, writes the same text at the same position in that section's colours, and copies the picture over the trough. The digits change colour at the edge of whatever is copied. If the copied shape is a sector instead of a rectangle, a pie gets the same effect, so I keep the work inside PaintBar and do not start a second painting path.

The header declares PaintBar, PaintLight and the other members, and it does not change here. Everything new therefore has to be a helper in the unnamed namespace or a branch inside an existing member. That is enough: Kind(), PercentDone() and the bitmap's scan lines provide all the pie needs, and no state has to survive between two paints.

IsBar becomes HasFilledPart, which also accepts gkPie. It is used in two places, and both should change together. One is the call of PaintBar. The other is frameOnTop, which for a section with ReservedBoolean paints the trough without its frame and lays the frame over the finished picture. If a pie were left out there, its sector would cover the frame where the ellipse touches the sides, while a bar in the same section would lie under it.

For a bar, the filled amount is a length in pixels from FilledLength, and the rectangle to copy follows from it. A pie has no such length, so I take PercentDone() and let the picture cover the whole gauge. The percentage is also the right granularity, because the gauge repaints itself when the percentage changes; a finer angle would only become visible on some later, unrelated paint. FilledPlace holds the choice of rectangle for all three kinds, and its values for the two bars are the ones the present conditional expression gives.

The sector is tested in coordinates measured from the centre in half axes, with y pointing down. In a gauge that is not square this gives an ellipse, and because the scaling is affine, the sector still takes its percentage of the ellipse's area. The end of the sector is the direction with the sine and the negative cosine of the angle. A cross product tells whether a point comes before that direction, so the trigonometric functions are called once per paint and not once per point.

The cross product alone is ambiguous over a full turn, so the test also uses the half of the ellipse in which the point lies. Up to 50 percent a point must be in the right half and before the end direction. Above 50 percent the whole right half is filled, and a point in the left half counts when it comes before the end. At 100 percent the end direction is twelve o'clock again, and every point in the left half comes before it, so the ellipse closes without a gap.

Take a gauge of 100 by 100 pixels at 25 percent. The pixel at (75, 25) lies at about (0.5, -0.5) in half axes, and the end direction is three o'clock. Today that pixel keeps the trough's colour, or the trough's text colour if a digit covers it. With the sector it takes the bar section's picture. The pixel at (25, 25) is in the left half, so it stays as the trough left it, and so does the corner pixel (0, 0), which is outside the ellipse.

A hard cut would leave a visibly stepped edge on a curve, which a bar's straight edge never has. I take 16 sample points in each pixel and mix the two pictures by the number that fall inside. With 8 points inside, a channel of 200 in the bar picture and 100 in the trough, the result is (1600 + 800 + 8) / 16, which is 150 in integer arithmetic. With 16 points inside the source value comes out exactly, and with none the target value does, so only edge pixels are mixed.

The kept picture in FBarPicture needs care. It is reused whenever its width and height match, which works for a bar because its filled part normally changes size with the value. A pie's picture always has the size of the gauge. The picture is painted over a trough that already carries the text, so a see-through section could keep showing the digits of an earlier percentage. I therefore neither read nor store FBarPicture for a pie. The cost is painting the section again for each pie paint, which I accept for a correct picture.

The light stays with the horizontal bar. The present condition is that the kind is not vertical, which would let a pie through now that it reaches this line. FLightPos is a position along a bar, and a light crossing a sector from left to right would follow nothing in its shape. Asking for gkHorizontalBar directly gives the same answer as before for both bars and a clear no for the pie.

There is one new way to reach this code with an empty area. For a bar, a gauge without length gives no filled pixels and PaintBar returns, whereas a pie's percentage can be positive whatever the size is. Paint probably never gets this far with an empty control, but the gauge also composes its picture outside a paint message. PaintBar therefore also returns when the rectangle it receives is empty. A skin without the bar's section still leaves the trough and its text alone, as now.

The sector is cut from the same picture a bar would get, so without ReservedBoolean that picture includes the bar section's own frame. Where the ellipse touches a side of the gauge, a few pixels of that frame can show. I considered painting only the section's background for a pie, but a skin may draw most of its bar in the frame images, and the pie would then lose the look it is meant to share. Using one source for all the kinds is the better default.

Tests should use a skin whose trough and bar sections have clearly different plain colours. With ShowText off, a square pie at 0 percent should show only trough, at 25 percent the upper right quarter, at 50 percent the right half, and at 100 percent the ellipse with the corners still trough. A wide gauge at 50 percent should split at the middle column. A change from 10 to 20 percent with a see-through bar section should leave no trace of the old digits, and the pictures of both bar kinds should stay as they are.

@@ -1,8 +1,11 @@
 // The gauge's picture: the trough of its own section with the text in the
 // trough's colours, then the filled part from the bar's section with the
 // light over it and the same text, in the same place, in the bar's colours.
-// So the digits change colour exactly where the bar ends.
+// So the digits change colour exactly where the filled part ends. A pie is
+// filled the same way, by a sector in place of a rectangle and without light.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/sGauge.h"
 #include "controls/sGaugeLight.h"
@@ -23,7 +26,55 @@
 
 constexpr unsigned TextFormat = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
 
-bool IsBar(vcl::TGaugeKind kind) { return kind == vcl::gkHorizontalBar || kind == vcl::gkVerticalBar; }
+// Points tried along each side of a pixel to smooth the edge of a pie.
+constexpr int PieSamples = 4;
+
+// The kinds that show their value by a filled part over the trough.
+bool HasFilledPart(vcl::TGaugeKind kind) {
+    return kind == vcl::gkHorizontalBar || kind == vcl::gkVerticalBar || kind == vcl::gkPie;
+}
+
+// Where the picture of the filled part lies: `filled` pixels of a bar, the
+// whole of a pie.
+gfx::TRect FilledPlace(vcl::TGaugeKind kind, const gfx::TRect& bar, int filled) {
+    switch (kind) {
+        case vcl::gkHorizontalBar: return {bar.Left, bar.Top, bar.Left + filled, bar.Bottom};
+        case vcl::gkVerticalBar: return {bar.Left, bar.Bottom - filled, bar.Right, bar.Bottom};
+        default: return bar;
+    }
+}
+
+// Lays the filled sector of `from` over `to` at `place`, both 32-bit. The
+// sector starts at twelve o'clock and runs clockwise; pixels on its edge are
+// mixed by the share of them that lies inside.
+void CopyPie(gfx::TBitmap& to, const gfx::TRect& place, const gfx::TBitmap& from, int percent) {
+    constexpr int AllSamples = PieSamples * PieSamples;
+    const double angle = percent * std::numbers::pi / 50;
+    const double endX = std::sin(angle);
+    const double endY = -std::cos(angle);
+    // Measured from the centre in half axes, y downwards.
+    const auto isFilled = [&](double x, double y) {
+        if (x * x + y * y > 1) return false;
+        const bool beforeEnd = x * endY - y * endX > 0;
+        return percent > 50 ? (x >= 0 || beforeEnd) : (x >= 0 && beforeEnd);
+    };
+    for (int y = 0; y < from.Height(); ++y) {
+        const uint8_t* source = from.ScanLine(y);
+        uint8_t* target = to.ScanLine(place.Top + y) + size_t(place.Left) * 4;
+        for (int x = 0; x < from.Width(); ++x, source += 4, target += 4) {
+            int inside = 0;
+            for (int sample = 0; sample < AllSamples; ++sample) {
+                const double sampleX = x + (sample % PieSamples + 0.5) / PieSamples;
+                const double sampleY = y + (sample / PieSamples + 0.5) / PieSamples;
+                if (isFilled(sampleX * 2 / from.Width() - 1, sampleY * 2 / from.Height() - 1)) ++inside;
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                const int mixed = source[channel] * inside + target[channel] * (AllSamples - inside);
+                target[channel] = uint8_t((mixed + AllSamples / 2) / AllSamples);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +104,14 @@
     const ParentBackground behind = ParentBackgroundOf(FCommonData);
 
     const gfx::TRect whole{0, 0, Width(), Height()};
-    const bool frameOnTop = FCommonData.Section().ReservedBoolean && IsBar(Kind());
+    const bool frameOnTop = FCommonData.Section().ReservedBoolean && HasFilledPart(Kind());
     if (frameOnTop) PaintControlBackground(FCommonData, behind, 0, cache, {0, 0}, whole);
     else PaintControlItem(FCommonData, behind, true, cache, {0, 0}, whole, 0);
     if (ShowText()) {
         cache.Canvas().Font = Font().Handle();
         WriteControlText(cache.Canvas(), Text(), Enabled(), false, FCommonData, TextFormat, whole);
     }
-    if (IsBar(Kind())) PaintBar(whole);
+    if (HasFilledPart(Kind())) PaintBar(whole);
     const skin::TsSkinManager* manager = FCommonData.UsedManager();
     if (frameOnTop && manager && manager->IsValidImgIndex(FCommonData.FrameIndex))
         PaintSkinFrame(cache, whole, behind, manager->Masks[size_t(FCommonData.FrameIndex)], 0, true);
@@ -81,19 +132,22 @@
 
 // The filled part lies at the left of a horizontal bar and at the bottom of a
 // vertical one; it is painted once per size and kept for the light's ticks.
+// A pie is cut out of a picture as large as the gauge. That one is not kept:
+// its size stays the same while the text behind it changes.
 void TsGauge::PaintBar(const gfx::TRect& bar) {
     const int sectionIndex = BarSectionIndex();
     const bool vertical = Kind() == vcl::gkVerticalBar;
-    const int filled = FilledLength(vertical ? bar.Height() : bar.Width());
-    if (sectionIndex < 0 || filled <= 0) return;
+    const bool pie = Kind() == vcl::gkPie;
+    // Pixels of a bar, percent of a pie.
+    const int filled = pie ? PercentDone() : FilledLength(vertical ? bar.Height() : bar.Width());
+    if (sectionIndex < 0 || filled <= 0 || bar.IsEmpty()) return;
     const skin::TsSkinManager* manager = FCommonData.UsedManager();
     const skin::TsGeneralData& section = manager->Sections[size_t(sectionIndex)];
     gfx::TBitmap& cache = *FCommonData.CachePicture;
-    const gfx::TRect place = vertical ? gfx::TRect{bar.Left, bar.Bottom - filled, bar.Right, bar.Bottom}
-                                      : gfx::TRect{bar.Left, bar.Top, bar.Left + filled, bar.Bottom};
+    const gfx::TRect place = FilledPlace(Kind(), bar, filled);
     gfx::TBitmap part(place.Width(), place.Height());
     const gfx::TRect partRect{0, 0, part.Width(), part.Height()};
-    if (FBarPicture && FBarPicture->Width() == part.Width() && FBarPicture->Height() == part.Height()) {
+    if (!pie && FBarPicture && FBarPicture->Width() == part.Width() && FBarPicture->Height() == part.Height()) {
         CopyBlock(part, 0, 0, *FBarPicture, partRect);
     } else {
         // The bar's see-through corners show the trough under them.
@@ -103,16 +157,19 @@
                                    partRect, 0);
         else
             PaintSectionItem(sectionIndex, section.SectionName, trough, -1, -1, manager, part, {0, 0}, partRect, 0);
-        FBarPicture = std::make_unique<gfx::TBitmap>();
-        FBarPicture->Assign(part);
+        if (!pie) {
+            FBarPicture = std::make_unique<gfx::TBitmap>();
+            FBarPicture->Assign(part);
+        }
     }
-    if (!vertical) PaintLight(part);
+    if (Kind() == vcl::gkHorizontalBar) PaintLight(part);
     if (ShowText()) {
         part.Canvas().Font = Font().Handle();
         WriteSectionText(part.Canvas(), Text(), Enabled(), manager, 0, sectionIndex, TextFormat,
                          gfx::OffsetRect(bar, -place.Left, -place.Top));
     }
-    CopyBlock(cache, place.Left, place.Top, part, partRect);
+    if (pie) CopyPie(cache, place, part, filled);
+    else CopyBlock(cache, place.Left, place.Top, part, partRect);
 }
 
 // The light runs from left to right over the filled part only.
